Video fixtures are meant to show a bright top-left quadrant on an otherwise dark, grey picture. That only holds for small, short movies. In a larger frame or a longer clip, the part that should be dark climbs past the bright quadrant's level and then wraps round to black. With an odd width or height, the last column or row of colour samples is never filled in, so the edge may not be grey. The picture should hold at any frame size and clip length, with consecutive frames still differing. Small, short, even-sized fixtures must keep the pixels they have today.

The value of a video fixture lies in its picture: a bright quadrant at the top left as stored, and dark everywhere else. The declaration of `VideoFixture` promises exactly that, and a test that checks rotation or a poster frame can find the bright corner only if the other three quadrants stay clearly darker. So I treat the darkness of the rest as part of the contract, not as decoration.

Today the luma of a pixel outside the quadrant is `16 + (x + y) / 4 + i`, cast to `uint8_t`. Nothing bounds that sum. It grows with the position in the frame and with the frame index, and the cast silently reduces it modulo 256. The formula is therefore dark only while the frame is small and the clip is short.

A 640 x 480 fixture shows the problem in its very first frame. At x=639, y=319 the ramp term is 958 / 4 = 239, so the luma is 255, which is brighter than the 235 of the quadrant that is supposed to stand out. At x=639, y=479 the ramp term is 279, the sum is 295, and the cast leaves 39. The lower right quadrant thus contains both near-white and near-black bands, with a hard edge where the value wraps.

Length alone causes the same trouble at the default 64 x 48 size. At x=0, y=24 the ramp term is 6, so frame 219 gives 16 + 6 + 219 = 241, again above 235. The default of ten frames never gets near this, which is why the weakness is easy to overlook.

The chroma planes have a separate gap with the same effect on the promise. The loops run to `codec->height / 2` and `codec->width / 2`, which round down. In 4:2:0 an odd luma dimension still needs a chroma sample for its last column or row, so the planes round up. A 65 x 49 frame has chroma planes of 33 x 25 samples, but only 32 x 24 of them are set to 128. The remaining samples hold whatever the buffer held, which is probably uninitialised memory, so the edge can take on a tint that varies between runs.

For the luma I want a ramp that stays inside a fixed dark band. I considered clamping it at an upper level, but a large frame would then be mostly one flat value, and a long clip would eventually stop changing from frame to frame. Scaling the ramp by the frame size and frame count would keep it dark, but it would alter the pixels of the small fixtures that tests already use.

A plain modulo would keep both the band and the motion, but it would put a sharp dark-to-black edge wherever it wraps, and such edges are just what a lossy encoder smears. Folding the ramp back on itself avoids that: it climbs one level per step to the top of the band, falls back one level per step, and repeats. Every step differs from the next by exactly one level, so every dark pixel still changes between consecutive frames before encoding.

I choose a band that starts at 16, as now, and spans 96 levels, so the highest dark value is 112. That is less than half of 235 and leaves ample room for compression error. `darkLuma` takes the step `(x + y) / 4 + index`, reduces it modulo 192, and mirrors anything above 96. Steps from 0 to 96 give the same result as today's formula.

With the new rule, the 640 x 480 example at x=639, y=319 has step 239, which reduces to 47 and gives a luma of 63 instead of 255. At x=639, y=479, step 279 reduces to 87 and gives 103 instead of the wrapped 39. In the long 64 x 48 clip, x=0, y=24 in frame 219 has step 225, which reduces to 33 and gives 49 instead of 241.

The small fixtures do not move. In a 64 x 48 frame the largest ramp term is (63 + 47) / 4 = 27, so in frame 9 the darkest corner's opposite end has step 36 and luma 52 under both rules. The two rules agree for that size up to frame index 69, where the step is exactly 96, so a clip of up to 70 frames feeds the encoder identical luma. For even dimensions the chroma is 128 throughout, as before.

The painting has now grown its own rules, and `writeVideo` is not a good home for them next to encoder and muxer calls. I move the frame and its painting into a small `FramePainter`, which owns the frame and hands back one painted picture per index with its `pts` set. The loop in `writeVideo` then reads as paint, send, drain. The checks on the buffer and on writability keep their messages, "frame buffer" and "writable frame".

Chroma does not depend on the frame index, so the painter can fill it once, right after it allocates the buffer. This is safe because `av_frame_make_writable` copies the existing contents when the encoder still holds a reference, and leaves the buffer alone otherwise. The luma is still rewritten in full for each index. `chromaSize` rounds up, and the comment at `pix_fmt`, which says the planes are simply half the size, has to mention that too.

Rows still have to be addressed through `linesize`, since the default alignment can make them longer than the picture. The boundary of the bright quadrant also stays where it is, at half the width and half the height rounded down. For an odd width the middle column therefore remains dark, as it does today. In each upper row the painter fills the bright run first and begins the dark ramp after it, while lower rows begin the ramp at column 0.

A test should write a movie of 640 x 480 or larger, decode a frame, and check that the mean of the top-left quadrant lies far above the other three, with no sample outside it near 235, allowing a margin at the quadrant's border for compression. A second case should decode a late frame of a clip with more than 220 frames. A third should use odd dimensions such as 65 x 49 and check that the chroma stays close to 128 right up to the last column and row. A default fixture compared against the old formula, within the encoder's tolerance, would pin down that small movies are unchanged.

@@ -5,6 +5,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string("video fixture: ") + what);
 }
+
+// The luma levels of the picture. Outside the bright quadrant every pixel lies between darkestLuma
+// and darkestLuma + darkSpan, whatever the frame size and the number of frames.
+constexpr uint8_t brightLuma = 235;
+constexpr int darkestLuma = 16;
+constexpr int darkSpan = 96;
+
+// The luma `step` levels along the dark ramp. The ramp climbs one level per step up to darkSpan,
+// falls back the same way and starts again, so it has no hard edge and consecutive steps always
+// differ by one. For example, step 9 gives 16 + 9 = 25 and step 100 gives 16 + 92 = 108.
+uint8_t darkLuma(int step) {
+  const int phase = step % (2 * darkSpan);
+  return static_cast<uint8_t>(darkestLuma + (phase <= darkSpan ? phase : 2 * darkSpan - phase));
+}
+
+// The width or height of a 4:2:0 chroma plane: half the luma plane's, rounded up, because an odd
+// last column or row has a chroma sample of its own.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
 
 // Closes the output file only if avio_open got as far as opening it, then frees the muxer context.
 struct OutputCloser {
@@ -33,6 +52,46 @@
 };
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns the frame the encoder is fed from and paints the movie's pictures into it, one at a time:
+// a bright top-left quadrant on a dark diagonal ramp that moves by one step per frame, all grey.
+class FramePainter {
+ public:
+  explicit FramePainter(const AVCodecContext* codec) : frame_(av_frame_alloc()) {
+    frame_->format = codec->pix_fmt;
+    frame_->width = codec->width;
+    frame_->height = codec->height;
+    // Planes get the default alignment, so a row can be longer than the width, and row() steps by
+    // linesize.
+    check(av_frame_get_buffer(frame_.get(), 0), "frame buffer");
+    // Neutral chroma of 128 keeps every frame grey. It is painted only once, because
+    // av_frame_make_writable carries the contents over whenever it replaces the buffer.
+    for (int y = 0; y < chromaSize(frame_->height); ++y) {
+      std::fill_n(row(1, y), chromaSize(frame_->width), uint8_t{128});
+      std::fill_n(row(2, y), chromaSize(frame_->width), uint8_t{128});
+    }
+  }
+
+  // The picture of frame `index`, counted from 0. It is valid until the next call.
+  const AVFrame* paint(int index) {
+    // The encoder may still hold the previous frame's buffer; in that case this gives the frame a
+    // fresh copy before it is overwritten.
+    check(av_frame_make_writable(frame_.get()), "writable frame");
+    for (int y = 0; y < frame_->height; ++y) {
+      uint8_t* luma = row(0, y);
+      const int brightWidth = y < frame_->height / 2 ? frame_->width / 2 : 0;
+      std::fill_n(luma, brightWidth, brightLuma);
+      for (int x = brightWidth; x < frame_->width; ++x) luma[x] = darkLuma((x + y) / 4 + index);
+    }
+    frame_->pts = index;
+    return frame_.get();
+  }
+
+ private:
+  uint8_t* row(int plane, int y) { return frame_->data[plane] + y * frame_->linesize[plane]; }
+
+  std::unique_ptr<AVFrame, FrameFree> frame_;
 };
 
 // Pulls every packet the encoder has ready. EAGAIN means it wants more input, and EOF means a
@@ -66,7 +125,7 @@
   codec->width = fixture.width;
   codec->height = fixture.height;
   // Full-range YUV 4:2:0, so the two chroma planes are half the width and half the height of the
-  // luma plane.
+  // luma plane, rounded up when those are odd (see chromaSize).
   codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
   codec->time_base = AVRational{1, fixture.framesPerSecond};
   codec->framerate = AVRational{fixture.framesPerSecond, 1};
@@ -93,36 +152,11 @@
   check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
   check(avformat_write_header(output.get(), nullptr), "header");
 
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  frame->format = codec->pix_fmt;
-  frame->width = codec->width;
-  frame->height = codec->height;
-  // Planes get the default alignment, so a row can be longer than the width, and the loops index
-  // by linesize.
-  check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+  FramePainter painter(codec.get());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
 
   for (int i = 0; i < fixture.frames; ++i) {
-    // The encoder may still hold the previous frame's buffer; in that case this gives the frame a
-    // fresh copy before it is overwritten.
-    check(av_frame_make_writable(frame.get()), "writable frame");
-    for (int y = 0; y < codec->height; ++y) {
-      for (int x = 0; x < codec->width; ++x) {
-        // The top-left quadrant is bright 235 and the rest is a diagonal ramp that shifts by one
-        // per frame. For example, x=10, y=20 in frame 2 gives 16 + 7 + 2 = 25.
-        const bool topLeft = x < codec->width / 2 && y < codec->height / 2;
-        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(topLeft ? 235 : 16 + (x + y) / 4 + i);
-      }
-    }
-    // Neutral chroma of 128 keeps every frame grey.
-    for (int y = 0; y < codec->height / 2; ++y) {
-      for (int x = 0; x < codec->width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = 128;
-        frame->data[2][y * frame->linesize[2] + x] = 128;
-      }
-    }
-    frame->pts = i;
-    check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
+    check(avcodec_send_frame(codec.get(), painter.paint(i)), "send frame");
     drain(codec.get(), output.get(), stream, packet.get());
   }
   // A null frame puts the encoder into draining; the last drain collects the held packets before
